A source's perform can itself call CFRunLoopRunInMode, so one run can sit inside another on the same thread. CFRunLoopStop does not cope with that. Once the inner run has returned, a stop meant for the outer run is lost, and the outer run continues until its time is up. A stop sent to a run just before a source starts an inner run can be lost too. Please support nested runs: a stop should end the innermost run, and enclosing runs should remain stoppable afterwards. A run that received a stop should return kCFRunLoopRunStopped, even if its time also ran out.

The run loop keeps a single `running` pointer to the QEventLoop of the run in progress. CFRunLoopRunInMode sets it before the first `loop->perform()` and sets it to null when `exec()` has returned. That is correct as long as a thread has at most one run at a time. However, `perform()` deliberately works outside the mutex so that sources can call back into the loop, and nothing prevents such a callback from calling CFRunLoopRunInMode again.

When that happens, the inner call overwrites `running` with its own event loop, and on its way out it writes null. The outer run is still in progress, but the loop has forgotten it. A CFRunLoopStop that arrives now takes the `else` branch and only sets `stopRequested`. Nobody posts a quit to the outer event loop, so it keeps going. When it finally times out, it resets `stopRequested` to false, and the stop disappears completely.

Take an outer run of 5.0 seconds whose source, on the first pass, starts an inner run of 0.25 seconds. The inner run times out and leaves `running` null. If another thread calls CFRunLoopStop one second later, the present code sets the flag, the outer run uses up its whole 5 seconds and the caller gets kCFRunLoopRunTimedOut, which is 3. The caller should get kCFRunLoopRunStopped, which is 2, shortly after the stop.

The smallest remedy would be to save the old `running` value on entry and restore it on exit. That repairs the example above, but it leaves a second way of losing a stop. The quit is a queued call on the outer QEventLoop object, and an inner `exec()` on the same thread delivers queued calls for every object of that thread. If the outer run has not reached its own `exec()` yet, the quit arrives too early, because `QEventLoop::exec()` clears the exit state when it starts.

The second example shows this. During the first pass of the same 5.0 second run, a source calls CFRunLoopStop on its own loop and then starts an inner run of 0.25 seconds. Under the present lines the inner `exec()` delivers the outer quit, the outer `exec()` then starts from a clean state, and the result is again kCFRunLoopRunTimedOut. So each run has to remember for itself that it was stopped, and a pointer alone is not enough.

I therefore give each call a small `Run` object on its own stack, holding its QEventLoop and a `stopped` flag, and let the loop keep a vector of pointers to these objects with the innermost last. CFRunLoopStop marks the last one and posts its quit. After the first `perform()`, CFRunLoopRunInMode looks at `stopped` under the mutex and posts the quit again if it is set. An extra quit is harmless, and no source runs between that check and `exec()` that could deliver it early.

I considered skipping `exec()` altogether when the run is already stopped. Today a stop during the first pass still lets `exec()` run until it reaches the queued quit, so events queued before it on that thread are delivered along the way. Posting the quit again keeps that behaviour for plain runs, whereas skipping `exec()` would change it without need.

The result needs care as well. The outer run's timeout can fire while an inner run is executing, since that `exec()` serves the outer timer too. If the outer run was stopped first and the inner run then lasts longer than the outer time, `timedOut` becomes true and the present return line reports a timeout. With the flag available, the return line can report a timeout only if no stop reached the run. I keep `timedOut` in the condition, because an event loop can also end for other reasons, such as the thread being told to quit, and that gives kCFRunLoopRunStopped today.

This has one visible effect on plain runs too: when a stop and the timeout both reach a run before it finishes, the answer is now kCFRunLoopRunStopped. I think that is the more truthful answer, and the task asks for it. The event thread that uses this loop runs it in slices of `kSliceSeconds` and ends it with CFRunLoopStop. It should be unaffected by which of the two results comes back, although I still have to check whether it looks at the result at all.

Lifetime needs attention, because the QPointer goes away. It became null by itself when the local QEventLoop was destroyed, including when a source's perform threw an exception during the first pass. The destructor of `Run` takes over that duty: it unregisters the run under the mutex, and its body executes before the `events` member is destroyed. CFRunLoopStop holds the same mutex while it posts, so it always finds a living event loop.

On the normal path I also unregister the run inside the final locked section, where the result is read. If only the destructor did this, a stop could slip in after the result was decided and mark a run that is about to vanish. With both steps under one lock, such a stop goes to the enclosing run or, if there is none, sets `stopRequested` for the next run, as it does now. The destructor then finds nothing left to remove, so `leave` must tolerate a run that is not registered, which also covers the early return for a pending stop.

The reset of `stopRequested` at the end of a run is no longer needed. The flag is only set when `runs` is empty, and a pending stop is consumed under the same lock that registers the new run. It therefore cannot become true while a run is in progress. A stop received during a run lives in that run's `stopped` flag and ends with it, so it still does not carry over to the next run.

A test should use a source that starts its inner run only once, since the inner run performs the same sources and would otherwise recurse. It should pin down three cases: a stop after the inner run has returned ends the outer run, a stop sent just before the inner run starts is still honoured by the outer run, and a stop during the inner run ends only the inner one. A further check with no run in progress should confirm that the next run returns kCFRunLoopRunStopped at once and that the one after it runs normally.

@@ -1,14 +1,14 @@
 /*
  * Emulates core foundation run loops on Qt. Each thread gets one RunLoop holding its sources, the
- * QEventLoop of the run in progress and a pending-stop flag, all guarded by its mutex.
+ * runs in progress and a pending-stop flag, all guarded by its mutex.
  * CFRunLoopRunInMode runs a local QEventLoop for the given time and calls each source's perform
- * once at the start and then every 100 ms. CFRunLoopStop quits that loop from any thread or, when
- * no run is in progress, makes the next run return at once.
+ * once at the start and then every 100 ms; a perform may start a nested run. CFRunLoopStop quits
+ * the innermost run from any thread or, when no run is in progress, makes the next run return at
+ * once.
  */
 #include "cfrunloop.h"
 
 #include <QEventLoop>
-#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,12 +19,41 @@
 namespace cf {
 
 struct RunLoop {
+    // One CFRunLoopRunInMode call in progress; lives on the stack of that call.
+    struct Run {
+        explicit Run(RunLoop* owner)
+            : loop(owner)
+        {
+        }
+
+        // Unregisters the run before `events` is destroyed, also when a source's perform throws.
+        ~Run()
+        {
+            std::lock_guard<std::mutex> lock(loop->mutex);
+            loop->leave(this);
+        }
+
+        // The quit is queued so that it runs on the loop's own thread.
+        void postQuit() { QMetaObject::invokeMethod(&events, "quit", Qt::QueuedConnection); }
+
+        RunLoop* loop;
+        QEventLoop events;
+        // Set by CFRunLoopStop, guarded by the loop's mutex.
+        bool stopped = false;
+    };
+
     std::mutex mutex;
     std::vector<CFRunLoopSourceRef> sources;
-    // Becomes null when the run's local QEventLoop is destroyed; a stop then sets stopRequested
-    // instead of posting a quit.
-    QPointer<QEventLoop> running;
+    // Runs nest when a source's perform starts another run; the innermost is last.
+    std::vector<Run*> runs;
+    // Set by a stop that finds no run in progress.
     bool stopRequested = false;
+
+    // Called with the mutex held; does nothing for a run that is not registered.
+    void leave(Run* run)
+    {
+        runs.erase(std::remove(runs.begin(), runs.end(), run), runs.end());
+    }
 
     void perform()
     {
@@ -76,7 +105,8 @@
 CFRunLoopRunResult CFRunLoopRunInMode(CFStringRef, double seconds, bool)
 {
     RunLoop* loop = CFRunLoopGetCurrent();
-    QEventLoop events;
+    RunLoop::Run run(loop);
+    QEventLoop& events = run.events;
     {
         std::lock_guard<std::mutex> lock(loop->mutex);
         // A stop requested while no run was in progress is consumed here: this run returns Stopped
@@ -85,9 +115,16 @@
             loop->stopRequested = false;
             return kCFRunLoopRunStopped;
         }
-        loop->running = &events;
+        loop->runs.push_back(&run);
     }
     loop->perform();
+    {
+        std::lock_guard<std::mutex> lock(loop->mutex);
+        // A nested run started by a source above may already have delivered this run's quit, and
+        // a quit delivered before exec() has no effect, so it is posted again.
+        if (run.stopped)
+            run.postQuit();
+    }
     QTimer tick;
     tick.setInterval(kSourceIntervalMs);
     QObject::connect(&tick, &QTimer::timeout, &events, [loop] { loop->perform(); });
@@ -101,10 +138,10 @@
     });
     events.exec();
     std::lock_guard<std::mutex> lock(loop->mutex);
-    loop->running = nullptr;
-    // A stop that arrived during the run is not carried over to the next run.
-    loop->stopRequested = false;
-    return timedOut ? kCFRunLoopRunTimedOut : kCFRunLoopRunStopped;
+    // A stop that arrived during the run ends with it. The run is unregistered under the lock that
+    // reads its result, so a later stop goes to the enclosing run or, without one, to the next.
+    loop->leave(&run);
+    return timedOut && !run.stopped ? kCFRunLoopRunTimedOut : kCFRunLoopRunStopped;
 }
 
 void CFRunLoopStop(CFRunLoopRef loop)
@@ -112,11 +149,14 @@
     if (loop == nullptr)
         return;
     std::lock_guard<std::mutex> lock(loop->mutex);
-    // The quit is queued so that it runs on the loop's own thread.
-    if (loop->running)
-        QMetaObject::invokeMethod(loop->running.data(), "quit", Qt::QueuedConnection);
-    else
+    // Only the innermost run ends; the runs around it go on and can be stopped after it.
+    if (!loop->runs.empty()) {
+        RunLoop::Run* run = loop->runs.back();
+        run->stopped = true;
+        run->postQuit();
+    } else {
         loop->stopRequested = true;
+    }
 }
 
 } // namespace cf
